A session watcher stops paying attention to the session's own state once the session has connected. If the chosen sub-session is absent or skipped because it is switched off, nothing turns the flag off when the session signs out, is logged out or is destroyed. Menu entries stay visible and settings stay enabled although no server stands behind them.

The flag should go off when the session starts to disconnect, ends or is destroyed, and a late report that a reconnection is over must not bring it back meanwhile. When the same session connects again, the flag should recover by the existing rules.

The flag rests on two fields, m_Up for the sub-session and m_Reconnecting for the session. The constructor sets m_Reconnecting from the session's state, so any state other than Connected starts the flag off. After that, the session's own state hardly counts. The stateChanged connection exists only if m_Reconnecting is true at construction, and its lambda acts only on Connected. A watcher made on a connected session therefore never hears that the session has ended.

Often this goes unnoticed, because a sub-session that is followed probably reports its own disconnection during a sign-out, and m_Up then turns false. The weak case is the one where decides returns false. There the default of true stays in m_Up, since an absent or skipped sub-session must not hold anything back. That default makes sense while the session is up, but once the session is gone there is no server for it to speak for. The services page, for example, builds an EXmppSession watcher and connects its presence rules column to it, so a server without chat would leave that column enabled after a sign-out.

Take an EXmppSession watcher on a Connected session whose XMPP sub-session is switched off. The constructor gives m_Up true and m_Reconnecting false, so isEnabled is true. Now the session moves to Disconnecting and then to Disconnected. Under the present lines there is no stateChanged connection in this case, both fields keep their values and isEnabled stays true. Under the new lines Disconnecting sets m_Reconnecting to true, and sessionEnabled is emitted once with false. Disconnected then sets the same value again, wasEnabled is already false, and nothing more is emitted.

I subscribe to stateChanged whenever there is a session, in the block that makes the other session connections. The lambda treats two groups of states. Disconnecting, Disconnected and LoggedOut hold the flag off, while Connected hands over isReconnecting exactly as today. Idle and Connecting do nothing by themselves. This single connection replaces the conditional one at the end of the constructor, so a watcher made during sign-in still gets its arrival from the same signal.

It would be shorter to treat every state other than Connected as an end, which is also how the constructor reads the starting state. I prefer not to, because today a watcher accepts an announced reconnection result while the session is still Idle or Connecting, and a caller or a test may rely on that. With hasEnded naming just the three ending states, that path gives the same result as before. The helper is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

The other obvious place is m_Up, which could be cleared when the session ends. That would lose information: for an absent sub-session no later signal would set m_Up to true again, so the flag would stay off after the session came back. m_Reconnecting has no such problem, because Connected already recomputes it. The price is a field name that is narrower than its meaning. A separate field would need a change to the class declaration, so I let m_Reconnecting cover both cases and say so in the comment at the top.

There is also an ordering trap. A session that is stopped in the middle of a reconnection may report the reconnection as over, possibly after its state has already changed. The present cbReconnectionStateChanged copies its argument, so false arriving while getState returns Disconnected would make isEnabled true again whenever m_Up is true. The new line computes reconnecting or hasEnded of the session's current state. For false and Disconnected this gives true, and the flag stays off. For false and Connected it gives false, as today. The slot is public, so I also accept a null session, in which case the argument alone decides.

Destruction needs its own connection, because I cannot assume that a session passes through Disconnecting before it is deleted. The lambda on QObject::destroyed passes nullptr and true to the same slot, so it never touches the session that is going away. If the session has already ended properly, wasEnabled is false and no second signal follows. If the watcher dies first, Qt drops the connection, because the watcher is the receiver. The stateChanged lambda keeps its QPointer check.

Recovery needs no further code. When the same session later reaches Connected, the lambda calls the slot with isReconnecting, hasEnded is false for that state, and m_Reconnecting becomes false unless a reconnection is really running. If m_Up is true by then, the flag goes on; otherwise it waits for the sub-session. The order in which the session and the sub-session connect does not matter, since each callback changes its own field and compares isEnabled before and after.

For callers the visible difference is an additional sessionEnabled(false) where there was none, and the absence of a wrong true after the end. Connected actions, enablers and settings items receive it through the signal they already follow, so none of them needs a change. A watcher without a session gets no connections and remains off. The comments also need care: the one on the starting value has to point to the connection that now stands above it, and the one in decides should say what turns the flag off for a skipped sub-session.

A test should use a connected session with the XMPP sub-session switched off and expect exactly one false across Disconnecting and Disconnected. It should then call cbReconnectionStateChanged with false while the session is Disconnected and expect no signal, and bring the session back to Connected and expect one true. LoggedOut deserves its own case, and so does deleting a connected session. A last case should pin that Connecting alone emits nothing, so that the sign-in path stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Combines two facts about a session into one flag: whether the chosen kind of sub-session is
- * connected, and whether the session itself is reconnecting. The constructor reads the starting
- * state and subscribes to the session's signals; after that each callback updates one of the two
+ * connected, and whether the session itself is reconnecting or has ended. Both cases of the second
+ * fact are kept in m_Reconnecting: a session that is signing out, signed out or destroyed holds
+ * the flag off just as a reconnection does. The constructor reads the starting state and
+ * subscribes to the session's signals; after that each callback updates one of the two
  * fields and leaves it to announceChange to emit sessionEnabled. The connect overloads hand over
  * the present value first and then subscribe the target, because the signal reports changes only.
  */
@@ -26,11 +28,29 @@
 bool decides(const SubSession* subSession, bool evenWhenSwitchedOff, bool& up)
 {
     // Returning false leaves up untouched, so the constructor's default of true stands for a
-    // sub-session that is absent or skipped.
+    // sub-session that is absent or skipped. Such a sub-session never turns the flag off; the
+    // session's own reconnection or end does.
     if (!subSession || (!evenWhenSwitchedOff && !subSession->isEnabled()))
         return false;
     up = subSession->getState() == SubSession::Connected;
     return true;
+}
+
+// Whether the session is over or on its way there. Idle and Connecting do not count: a session in
+// one of them is still to arrive.
+bool hasEnded(SessionManagerBase::State state)
+{
+    switch (state) {
+    case SessionManagerBase::Disconnecting:
+    case SessionManagerBase::Disconnected:
+    case SessionManagerBase::LoggedOut:
+        return true;
+    case SessionManagerBase::Idle:
+    case SessionManagerBase::Connecting:
+    case SessionManagerBase::Connected:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +65,22 @@
             &SessionStateWatcherEnabler::cbSubSessionStateChanged);
         CHECKED_CONNECT(session, &Zelcor::Sessions::SessionManagerBase::reconnectionStateChanged, this,
             &SessionStateWatcherEnabler::cbReconnectionStateChanged);
+        // Neither signing in nor signing out is announced as a reconnection, so the session's own
+        // state is followed too: its end turns the flag off, its arrival in the connected state
+        // lets the flag on again. Idle and Connecting change nothing by themselves.
+        QPointer<SessionManagerBase> watched = session;
+        CHECKED_CONNECT(
+            session, &SessionManagerBase::stateChanged, this, [this, watched](SessionManagerBase::State state) {
+                if (!watched)
+                    return;
+                if (hasEnded(state))
+                    cbReconnectionStateChanged(watched, true);
+                else if (state == SessionManagerBase::Connected)
+                    cbReconnectionStateChanged(watched, watched->isReconnecting());
+            });
+        // A session may be deleted without signing out first. Nothing of it is touched here.
+        CHECKED_CONNECT(
+            session, &QObject::destroyed, this, [this]() { cbReconnectionStateChanged(nullptr, true); });
         // The web-services sub-session is followed even while switched off.
         (type == EXmppSession && decides(session->getXmppSession(), false, up))
             || (type == ESipSession && decides(session->getSipSession(), false, up))
@@ -52,18 +88,9 @@
     }
     m_Up = up;
     // Without a session this stays true and no signal is connected that could clear it, so
-    // isEnabled is false even though m_Up is true.
+    // isEnabled is false even though m_Up is true. With a session that is not connected it starts
+    // true as well, and the stateChanged connection above clears it when the session arrives.
     m_Reconnecting = !(session && session->getState() == SessionManagerBase::Connected);
-    if (session && m_Reconnecting) {
-        // Made while the session still signs in: no reconnection will be announced, so the
-        // session's arrival in the connected state is what turns the flag off.
-        QPointer<SessionManagerBase> watched = session;
-        CHECKED_CONNECT(
-            session, &SessionManagerBase::stateChanged, this, [this, watched](SessionManagerBase::State state) {
-                if (state == SessionManagerBase::Connected && watched)
-                    cbReconnectionStateChanged(watched, watched->isReconnecting());
-            });
-    }
 }
 
 void SessionStateWatcherEnabler::connect(AggregationEnabler* enabler)
@@ -96,10 +123,12 @@
     announceChange(wasEnabled);
 }
 
-void SessionStateWatcherEnabler::cbReconnectionStateChanged(SessionManagerBase*, bool reconnecting)
+void SessionStateWatcherEnabler::cbReconnectionStateChanged(SessionManagerBase* session, bool reconnecting)
 {
     const bool wasEnabled = isEnabled();
-    m_Reconnecting = reconnecting;
+    // A session stopped in the middle of a reconnection may still report the reconnection as over.
+    // That must not turn the flag on while the session is down.
+    m_Reconnecting = reconnecting || (session && hasEnded(session->getState()));
     announceChange(wasEnabled);
 }
 
